The sensor tests only follow a ball that starts above the trigger and falls out of it on its own. They should also cover a body that leaves the simulation while still inside, either because its simulation is switched off or because its object is destroyed. Game code that tracks who is in a zone relies on that exit, so a lost one would leave a stale occupant.

SensorAndBall always puts the ball at y = 3, above a 2 x 2 sensor centred on the origin. With a radius of 0.25 the ball overlaps the sensor only while its centre is between -1.25 and 1.25, so every use of the helper begins outside. The logs expected just before the new cases hold one TriggerEnter and one TriggerExit, which suits a ball that falls through. A ball that disappears from the simulation while overlapping takes a different route: Box2D sees no separation through movement, and the exit has to come from the contact being ended explicitly.

That route has a documented contract. Rigidbody2D says that switching simulated off makes the body's contacts exit, and ContactTracker says that the exits of a collider leaving the world run while both colliders still exist. An exit also carries its own trigger flag, so the trigger form deserves its own check. If the flag were wrong, the collision hooks would run, and a test that looks only at solid contacts would probably not notice.

I give the helper an optional start height that defaults to 3, so a call without an argument builds the same scene as now. The alternative is to keep the fixed height and run enough frames for the ball to reach the sensor. From y = 3 it needs to fall 1.75 m, roughly 30 steps at normal gravity, and that count would be an unexplained number in each new case. A second helper would repeat the whole set-up for one differing coordinate. With a start height of 0 the ball overlaps from the first step, and after 5 steps of 0.02 s it has dropped only about 0.06 m, so it is still well inside.

The first case checks both counters, since each side should be told. Before SetSimulated(false) each has one enter, no exit and at least one stay. Straight after the call, with no frame in between, each must have one exit. Then 20 more frames run, and the enter, stay and exit counts must not move, although the ball's centre is still above y = -1 and therefore within the sensor's area. That position check matters, because without it the unchanged counts could simply mean that the ball had left. The sum of the collision counts stays 0, which pins the exit to the trigger hooks.

The second case destroys the ball and runs one frame, since Destroy takes effect at the frame's end. Only the sensor's log is read afterwards, because the ball's counter is gone together with its object. The expected entries are TriggerEnter:Ball and TriggerExit:Ball. The counter reads the other collider's name inside the hook, so the second entry also shows that the ball still exists when the exit is delivered. The helper's comment currently states a fixed y = 3, so it has to describe the start height as variable.

@@ -21,14 +21,15 @@
 // child colliders, stopped bodies, layers and shapes other than boxes.
 class ContactsTest : public PhysicsTest {
 protected:
-    // A 2 x 2 sensor at the origin and a ball falling through it from y = 3.
-    void SensorAndBall() {
+    // A 2 x 2 sensor at the origin and a ball falling from y = ballY: by default from above the
+    // sensor, with 0 from its middle.
+    void SensorAndBall(float ballY = 3) {
         // Made without a body, so the sensor stays in place while the ball falls.
         sensor = &Box("Sensor", {0, 0}, {2, 2}, false);
         sensor->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
         sensorCounter = &sensor->AddComponent<ContactCounter>();
         ball = &runtime.CreateObject("Ball");
-        ball->transform().SetPosition({0, 3});
+        ball->transform().SetPosition({0, ballY});
         ball->AddComponent<Rigidbody2D>();
         ball->AddComponent<CircleCollider2D>().SetRadius(0.25f);
         ballCounter = &ball->AddComponent<ContactCounter>();
@@ -64,6 +65,39 @@
     // Stays are counted but not logged, so the log holds just the two edges.
     EXPECT_THAT(sensorCounter->log, ElementsAre("TriggerEnter:Ball", "TriggerExit:Ball"));
     EXPECT_THAT(ballCounter->log, ElementsAre("TriggerEnter:Sensor", "TriggerExit:Sensor"));
+}
+
+TEST_F(ContactsTest, ABodyThatStopsSimulatingInsideASensorExitsItAtOnce) {
+    SensorAndBall(0);
+    runtime.RunFrames(5);
+    for (ContactCounter* c : {sensorCounter, ballCounter}) {
+        ASSERT_EQ(c->triggerEnter, 1);
+        ASSERT_EQ(c->triggerExit, 0);
+        ASSERT_GT(c->triggerStay, 0);
+    }
+    const int stays = sensorCounter->triggerStay;
+    ball->GetComponent<Rigidbody2D>()->SetSimulated(false);
+    // No frame runs in between: both sides are told within the call.
+    EXPECT_EQ(sensorCounter->triggerExit, 1);
+    EXPECT_EQ(ballCounter->triggerExit, 1);
+    runtime.RunFrames(20);
+    // The ball still lies within the sensor's area, yet nothing more is reported.
+    EXPECT_GT(ball->transform().position().y, -1);
+    for (ContactCounter* c : {sensorCounter, ballCounter}) {
+        EXPECT_EQ(c->triggerEnter, 1);
+        EXPECT_EQ(c->triggerStay, stays);
+        EXPECT_EQ(c->triggerExit, 1);
+        EXPECT_EQ(c->enter + c->stay + c->exit, 0);
+    }
+}
+
+TEST_F(ContactsTest, ABodyDestroyedInsideASensorExitsWhileItStillExists) {
+    SensorAndBall(0);
+    runtime.RunFrames(5);
+    // The ball and its counter are gone after the next frame, so only the sensor's side is read.
+    Destroy(ball);
+    runtime.Frame();
+    EXPECT_THAT(sensorCounter->log, ElementsAre("TriggerEnter:Ball", "TriggerExit:Ball"));
 }
 
 TEST_F(ContactsTest, TheCollisionRecordNamesTheIncomingAndOwnSides) {
